Re-sorting a dataset, switching its filter on, or tightening that filter tests every loaded row again, even when the view already holds all the rows that can remain. On large lists a header click should cost only the rows on view. Typing in front of a "contains" search should count as narrowing too.

There is also a wrong result. When a filter or sort change arrives while a row cannot be saved, the view is not updated, and a later, stricter filter group searches only the outdated rows, so matching rows go missing. The view must then be rebuilt completely.

The view is a list of slots, and `rebuildView` has two ways of producing it. The full way tests every loaded row and then sorts. The narrowed way, described in its comment, tests only the rows already in the view and keeps their order. Today only `setFilterGroup` asks for the narrowed way. `setFilter`, `setFiltered` and `setSort` all call `rebuildView()` without an argument, so they always pay the full price.

For a sort this is plainly wasted work. Changing the sort cannot change which rows pass the filters, yet every slot goes through `visible` again. The key vectors add to the cost, because each is created with `m_store->size()` entries although only the slots in `m_view` are filled. With 100000 loaded rows and 3 rows on view, one sort key allocates 100000 `QVariant` values to order 3 rows. `DatasetModel` calls `setSort` with the user's own sort keys, so this is probably the cost of a header click.

The wrong result comes from the order of steps in the setters. Each one stores the new setting first and calls `checkBrowseMode()` afterwards. If the pending row is refused, the setter returns with the setting recorded but the view still built from the old one. Nothing remembers that the two disagree. `setFilterGroup` then takes `before` from the recorded conditions and assumes that the view reflects them.

Take three loaded names, Ana, Barbu and Bota, and a search group with the pattern `b%` ignoring case, so the view holds Barbu and Bota. The user leaves a row that cannot be saved, and the group changes to `a%`. The setting is stored and the view stays as it was. The user cancels the row and the group becomes `an%`. Now `before` is `a%`, `narrows` compares the prefix `a` with `an%` and returns true, and only Barbu and Bota are tested. The view comes out empty although Ana matches. The full rebuild that I want in this case gives Ana.

I need a way to record that disagreement, and I want to do it without a new member, because the class declaration stays as it is. `m_viewVersion` already says at which version of the rows the view was built, and its initial value is `~quint64(0)`. I give that value a name, `kUnapplied`, and the setters store it whenever a change is held back by a refused save. It cannot realistically collide with a version that counts row changes. A view that was never built and a view that missed a change also need the same treatment.

The check belongs in `rebuildView` itself: when `m_viewVersion` is `kUnapplied`, `narrowed` is ignored. That covers every caller at once, and the full path also clears `m_steps` and then stores the real version, so the mark disappears exactly when the view has caught up. `returnToWiderView` needs its own check because it never reaches `rebuildView`. Otherwise it could restore a remembered view that was taken before the held-back change, for example one that ignores a filter stored in the meantime.

I considered refusing to store the setting when the save fails, which would also keep the two in step. That would change what `filter()`, `filterGroup()` and `sort()` return after a refusal, and callers may rely on the recorded value being applied by the next change. Marking the view leaves those getters alone.

With a trustworthy version, the other setters can reuse the view. `setFiltered(true)` can only remove rows, so it narrows. `setFilter` narrows when `narrows(conditions, before)` holds. Both require that everything is fetched and that `m_viewVersion` equals `m_store->version()`. The version condition is stricter than the one `setFilterGroup` uses. After a saved row these two setters re-sort today, and a narrowed pass would leave the row at its old position, so I keep the full rebuild there. I leave `setFilterGroup` as it is in that respect.

The remembered wider views need care. They belong to one filter group and are valid only while every other filter and the sort stay the same. The full path clears them, but the narrowed path does not. `setFilter` and `setFiltered` must therefore clear `m_steps` themselves, or taking back a typed letter would restore rows that the dataset's own filter has just excluded.

For `setSort` the rows on view are already right, so only their order has to change. The full rebuild appends slots in ascending order and then sorts stably, which means that ties, and an empty sort, follow the slot order. Sorting the current view directly would keep ties in the order of the previous sort, which is a visible difference. I first sort the slots in ascending order and then apply the keys, which reproduces the result of the full rebuild. The remembered views are in the old order, so they are cleared here as well.

Both places now need the same sort, so it moves into a helper, `sortRows`, which reads cells through a callable because `cellAt` is private. It keeps the key values by position in the view instead of by slot, sorts a list of positions, and writes the slots back in that order. For the example above, each key holds 3 values instead of 100000. The comparison itself still goes through `compareValues` with the same case rule, and columns that the dataset does not have are still skipped.

`narrows` has one more gap. It accepts a `Like` that extends the text before a trailing `%`, so going from `%ab%` to `%abc%` narrows. Going from `%ab%` to `%cab%` does not, because `%cab%` does not start with `%ab`, yet every value that contains `cab` also contains `ab`. I add that case only when the text between the two outer wildcards has no `%`, `_` or backslash of its own. Then an occurrence of `ab` in the new pattern stands for those two characters side by side, even if a backslash precedes the first one. The column and the case rule must still agree, as they must today.

I leave comparison operators such as `Less` out of `narrows`. Deciding whether one bound is tighter than another depends on how the bound's type meets the column's type inside `matches`, and a wrong guess there hides rows. A full rebuild for those costs time but is always correct.

Tests should pin the outcomes, not the speed. One should follow the Ana example through a refused save, a cancel and a narrower group, and one should do the same with a sort held back. Another should compare a re-sort on a column with equal values against a freshly opened dataset with the same sort, and then clear the sort to get the statement's order back. A last one should narrow a group, switch the dataset's filter on, widen the group again and check that the filter still holds. In the sort and filter cases the current row should stay current while it remains in the view, which `showView` takes care of.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The rows version of a view that matches no version of the rows: never built, or left behind
+// by a filter or sort change that a row refusing to be saved held back. Such a view is only
+// good for being rebuilt from every loaded row.
+constexpr quint64 kUnapplied = ~quint64(0);
 
 // One condition with its column looked up once for a whole pass over the rows; a Like on a
 // text column is matched on the stored UTF-8 itself, on a float column on its text written
@@ -61,6 +69,50 @@
     return matches(t.condition, v);
 }
 
+// The slot shown at a view position, -1 when there is no such position.
+int slotAt(const QVector<int>& view, int row) {
+    return row >= 0 && row < int(view.size()) ? view[row] : -1;
+}
+
+// Sorts the slots of a view by the sort keys whose columns the dataset has; rows alike in all
+// of them keep the order they come in. `cell` gives a value by slot and column. The values are
+// read once per row on view, not once per comparison.
+template <class Cell>
+void sortRows(const Dataset& ds, const QList<SortKey>& sort, QVector<int>* view, const Cell& cell) {
+    struct Key {
+        std::vector<QVariant> values; // by position in the view as it comes in
+        Qt::SortOrder order;
+    };
+    std::vector<Key> keys;
+    for (const SortKey& k : sort) {
+        const int c = ds.fieldIndex(k.column);
+        if (c < 0)
+            continue;
+        Key key{{}, k.order};
+        key.values.reserve(size_t(view->size()));
+        for (int slot : std::as_const(*view))
+            key.values.push_back(cell(slot, c));
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty())
+        return;
+    std::vector<int> positions(size_t(view->size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        for (const Key& k : keys) {
+            const int r = compareValues(k.values[size_t(a)], k.values[size_t(b)], Qt::CaseInsensitive);
+            if (r != 0)
+                return k.order == Qt::AscendingOrder ? r < 0 : r > 0;
+        }
+        return false;
+    });
+    QVector<int> sorted;
+    sorted.reserve(view->size());
+    for (int position : positions)
+        sorted.append(view->at(position));
+    *view = std::move(sorted);
+}
+
 // The unescaped '%' that ends a Like pattern, if any: its position, else -1.
 qsizetype trailingWildcard(const QString& pattern) {
     if (!pattern.endsWith('%'))
@@ -71,8 +123,21 @@
     return slashes % 2 == 0 ? pattern.size() - 1 : -1;
 }
 
+// The text of a "%text%" pattern that has no other wildcard and no escape, so that it passes
+// whatever holds the text somewhere; empty for any other pattern. A view into `pattern`.
+QStringView containedText(const QString& pattern) {
+    if (pattern.size() < 3 || !pattern.startsWith('%') || !pattern.endsWith('%'))
+        return {};
+    const QStringView text = QStringView(pattern).mid(1, pattern.size() - 2);
+    for (const QChar c : text)
+        if (c == '%' || c == '_' || c == '\\')
+            return {};
+    return text;
+}
+
 // Whether every row passing `newer` also passes `older`: each older condition is kept, or
-// replaced on its column by a Like that extends its "prefix%" pattern (typing on in a filter).
+// replaced on its column by a Like that extends its "prefix%" pattern (typing on in a filter)
+// or that holds the whole text of its "%text%" pattern (typing before it).
 bool narrows(const FilterConditions& newer, const FilterConditions& older) {
     for (const FilterCondition& o : older) {
         const bool kept = std::any_of(newer.begin(), newer.end(), [&](const FilterCondition& n) {
@@ -82,8 +147,12 @@
                 n.column.compare(o.column, Qt::CaseInsensitive) != 0)
                 return false;
             const QString op = o.value.toString();
+            const QString np = n.value.toString();
             const qsizetype wildcard = trailingWildcard(op);
-            return wildcard >= 0 && n.value.toString().startsWith(QStringView(op).left(wildcard));
+            if (wildcard >= 0 && np.startsWith(QStringView(op).left(wildcard)))
+                return true;
+            const QStringView text = containedText(op);
+            return !text.isEmpty() && np.contains(text);
         });
         if (!kept)
             return false;
@@ -99,9 +168,12 @@
 
 // Recomputes the view from the loaded rows and keeps the current row when it is still visible.
 // With `narrowed`, the filters only became stricter: the rows in the view are tested again and
-// keep their order, instead of every loaded row being filtered and sorted.
+// keep their order, instead of every loaded row being filtered and sorted. A view that missed
+// an earlier change may lack rows or be in another order, so it is never narrowed.
 void Dataset::rebuildView(bool narrowed) {
-    const int keep = (m_current >= 0 && m_current < int(m_view.size())) ? m_view[m_current] : -1;
+    if (m_viewVersion == kUnapplied)
+        narrowed = false;
+    const int keep = slotAt(m_view, m_current);
     if (!narrowed)
         m_steps.clear();
     const bool plain = !m_filtered && m_groups.isEmpty() && m_sort.isEmpty();
@@ -157,31 +229,8 @@
             if (visible(i))
                 m_view.append(i);
     }
-    if (!narrowed && !m_sort.isEmpty()) {
-        // The sort keys are read once per row, not once per comparison.
-        struct Key {
-            QVector<QVariant> values; // by slot
-            Qt::SortOrder order;
-        };
-        QVector<Key> keys;
-        for (const SortKey& k : m_sort) {
-            const int c = fieldIndex(k.column);
-            if (c < 0)
-                continue;
-            Key key{QVector<QVariant>(m_store->size()), k.order};
-            for (int slot : std::as_const(m_view))
-                key.values[slot] = cellAt(slot, c);
-            keys.append(std::move(key));
-        }
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (const Key& k : std::as_const(keys)) {
-                const int r = compareValues(k.values[a], k.values[b], Qt::CaseInsensitive);
-                if (r != 0)
-                    return k.order == Qt::AscendingOrder ? r < 0 : r > 0;
-            }
-            return false;
-        });
-    }
+    if (!narrowed && !m_sort.isEmpty())
+        sortRows(*this, m_sort, &m_view, [this](int slot, int column) { return cellAt(slot, column); });
     m_viewVersion = m_store->version();
     showView(keep);
 }
@@ -197,17 +246,33 @@
 }
 
 void Dataset::setFilter(const FilterConditions& conditions) {
-    m_filter = conditions;
-    if (m_filtered && isOpen() && checkBrowseMode())
-        rebuildView();
+    const FilterConditions before = std::exchange(m_filter, conditions);
+    if (!m_filtered || !isOpen())
+        return;
+    if (!checkBrowseMode()) {
+        m_viewVersion = kUnapplied;
+        return;
+    }
+    const bool narrowed =
+        isFullyFetched() && m_viewVersion == m_store->version() && narrows(conditions, before);
+    m_steps.clear(); // the wider views were taken under the filter as it was
+    rebuildView(narrowed);
 }
 
 void Dataset::setFiltered(bool on) {
     if (on == m_filtered)
         return;
     m_filtered = on;
-    if (isOpen() && checkBrowseMode())
-        rebuildView();
+    if (!isOpen())
+        return;
+    if (!checkBrowseMode()) {
+        m_viewVersion = kUnapplied;
+        return;
+    }
+    // Switching the filter on only takes rows away.
+    const bool narrowed = on && isFullyFetched() && m_viewVersion == m_store->version();
+    m_steps.clear(); // the wider views were taken with the filter switched the other way
+    rebuildView(narrowed);
 }
 
 void Dataset::setFilterGroup(const QString& group, const FilterConditions& conditions) {
@@ -218,7 +283,13 @@
         m_groups.remove(group);
     else
         m_groups[group] = conditions;
-    if (!isOpen() || !checkBrowseMode() || returnToWiderView(group, conditions))
+    if (!isOpen())
+        return;
+    if (!checkBrowseMode()) {
+        m_viewVersion = kUnapplied;
+        return;
+    }
+    if (returnToWiderView(group, conditions))
         return;
     const bool narrowed = isFullyFetched() && narrows(conditions, before);
     if (narrowed && m_viewVersion == m_store->version()) {
@@ -234,13 +305,15 @@
 // Taking back what narrowed a filter group: the view it was narrowed from, while the rows are
 // the same ones.
 bool Dataset::returnToWiderView(const QString& group, const FilterConditions& conditions) {
+    if (m_viewVersion == kUnapplied) // a change held back since is missing from the steps too
+        return false;
     if (group != m_stepsGroup || m_stepsVersion != m_store->version())
         return false;
     const auto step = std::find_if(m_steps.rbegin(), m_steps.rend(),
                                    [&](const ViewStep& s) { return s.conditions == conditions; });
     if (step == m_steps.rend())
         return false;
-    const int keep = (m_current >= 0 && m_current < int(m_view.size())) ? m_view[m_current] : -1;
+    const int keep = slotAt(m_view, m_current);
     m_view = std::move(step->view);
     m_steps.erase(std::prev(step.base()), m_steps.end());
     m_viewVersion = m_store->version();
@@ -252,8 +325,23 @@
     if (keys == m_sort)
         return;
     m_sort = keys;
-    if (isOpen() && checkBrowseMode())
+    if (!isOpen())
+        return;
+    if (!checkBrowseMode()) {
+        m_viewVersion = kUnapplied;
+        return;
+    }
+    if (!isFullyFetched() || m_viewVersion != m_store->version()) {
         rebuildView();
+        return;
+    }
+    // The view holds the right rows already, only their order changes: back to the statement's
+    // order first, which rows alike in every key keep.
+    const int keep = slotAt(m_view, m_current);
+    m_steps.clear(); // the wider views are in the order left behind
+    std::sort(m_view.begin(), m_view.end());
+    sortRows(*this, m_sort, &m_view, [this](int slot, int column) { return cellAt(slot, column); });
+    showView(keep);
 }
 
 // --- master-detail ------------------------------------------------------------------------
